The list behind a matrix cell shows only the columns of the last-QSOs layout. If that layout leaves out the field the cell stands for, the operator cannot see the reference for which the QSOs were picked. This matters most for a DXCC with an additional DXCC, where two entities share one list. The list should also show the column of the cell's kind, behind the layout's own columns, when the log has such a field. When the window turns to a cell of another kind, its columns should start again from the layout, so a column added earlier does not linger.

The constructor decides the columns once. It reads the layout section through CREATEBBROWSERINI, falls back to essentialColumns when that gives nothing, and hands the result to CREATEBBROWSER. At that moment the window does not know which cell it will list. SET_INDEX learns the kind later, stores it for the caption and makes the index, but then only moves the grid to the top and redraws it. Nothing connects the kind with the columns.

The effect is easiest to see with the fallback columns, which are CALLSIGN, DATUM, AZEIT, BAND, MODE, EQSL and DXCC. A call of SET_INDEX with the kind "WAE" leaves these seven in place, so the operator sees a list selected by WAE without a WAE column. A layout file that omits the field has the same result.

For DXCC the gap costs more. A DXCC with an additional DXCC lists both entities, while the caption names a single key. If the layout has no DXCC column, the rows of the two entities cannot be told apart by a DXCC value in the grid.

The natural place for the remedy is SET_INDEX, since the kind is known there. The simplest form would be to call openColumn on the grid for the missing field. I decide against it because such a column would bypass CREATEBBROWSER and with it the caption table from captionNumbers(). The extra column should be an ordinary entry of the column list, treated like the rest.

So I move the building of the columns out of the constructor into a local function, buildColumns, which takes the name of one extra field, or an empty string for none. The constructor calls it with the empty string and gets the same sequence as today: the layout or the essentials, the freeze value raised to at least 0, CREATEBBROWSER and setFreeze. The award titles belong in that function too, because they are looked up by column name and would otherwise be missing after a second build.

The entry for an extra field has the same shape as the entries in essentialColumns: the name, the symbol, no width and the default colours. I therefore split that expression off as addPlainColumn and let both places use it. It takes a const char*, as the loop does today, so the entry is made from the same argument types as before. The default colours may differ from colours that the operator has set in the layout. I accept that, because the fallback columns already look this way.

A second function, showKindColumn, decides whether a build is needed. If the grid already has a column for the kind, it leaves the grid alone, which is probably the usual case for DXCC. If the log has no field of that name, fieldPos returns 0 and no column is added. Otherwise the columns are cleared and built again with the kind at the end. Putting it last keeps the layout's own order and leaves the frozen columns at the left as they are, as long as the freeze count does not exceed the number of layout columns.

The fieldPos test also covers kinds whose word is not a field name. The kind is the word of the matrix row, and I assume that most of these words are field names, as DXCC is. That still has to be checked against the rows of the matrix. A word that differs from its field simply gets no extra column.

The window can be used for several cells in turn, so an added column has to disappear again. After "WAE" in the fallback case the grid has eight columns with WAE last. If SET_INDEX then comes with "DXCC", the former kind is "WAE" and its column is shown, so the grid is first built from the layout alone. That gives seven columns again, DXCC is among them, and no second build follows. Without this step the WAE column would stay in a list that has nothing to do with WAE.

To know the former kind, SET_INDEX copies kind_ before it overwrites it. It cannot tell whether the former kind's column was added or came from the layout, and I see no cheap way to find out from the grid. It therefore builds the columns again in both cases. The price is that column moves and widths the operator has changed in this window return to the layout when the kind changes to another one. Cells of the same kind do not trigger this, because former and kind are then equal and the column is already there.

On the first call the former kind is empty, so the step that drops a column is skipped. If the layout already shows the kind, the first call changes no columns at all. If it does not, there is at most one additional build, because the constructor's columns are known to come from the layout alone.

The order within SET_INDEX matters. I call showKindColumn after the index has been selected, or after the ".F." filter has been set when that failed, and before goTop and refresh. Any rows read while the columns are built then come from the new list and not from the former one. A ReadBatch around the work spares the grid a page read for each column, since the waiting reads happen once when it ends. The caption is still set last with Place::kFirst, after the grid has gone to the top. A server that exists but is closed makes showKindColumn return at once, so no columns are built on a log that is not open.

I call clear() before each rebuild so that the columns do not depend on whether CREATEBBROWSER empties the grid itself. In the constructor I leave it out, because the grid is fresh from use() there and that path should run as it does now. Award columns need no special treatment: if a kind is named like an award field that the log has, setAwardColumnTitles finds the added column and gives it the operator's title.

Tests should pin down four cases, all with a log that has both fields. With no layout file, "WAE" gives eight columns with WAE at the last position, and a following "DXCC" gives the original seven. With a layout that already contains the kind, the number and order of the columns stay as the constructor left them. With a kind that is no field of the log, no column is added. Finally, two cells of the same added kind in a row leave one such column, and a column moved between the two calls keeps its new position.

@@ -1,7 +1,8 @@
 /*
  * Lists the QSOs behind one matrix cell, read-only, with a caption that follows the cursor. The
  * constructor binds the grid and builds its columns; SET_INDEX then narrows the log to the cell
- * through an index file, and can be called again for another cell. Cursor moves arrive in follow
+ * through an index file and adds the column of the cell's kind when the layout leaves it out; it
+ * can be called again for another cell. Cursor moves arrive in follow
  * as notifications, from which listCaption works out the place in the list. Closing or destroying
  * the window leads to closeList, which unsubscribes, closes the log and drops the index file.
  */
@@ -66,15 +67,20 @@
   return table;
 }
 
-// The columns when the layout file offers none: the QSO's essentials in the default colours.
-framework::ColumnList essentialColumns() {
+// Adds the column of `field` at the end of `columns`, in the default colours.
+void addPlainColumn(framework::ColumnList& columns, const char* field) {
   // The lookup answers each setting with an empty string, so no stored colour is taken up.
   const framework::GridColors colors =
       framework::browserColors([](std::string_view) { return std::string(); });
+  columns.push_back({field, Value(Symbol(field)), std::nullopt,
+                     std::vector<xbase::Rgb>(colors.begin(), colors.end())});
+}
+
+// The columns when the layout file offers none: the QSO's essentials in the default colours.
+framework::ColumnList essentialColumns() {
   framework::ColumnList columns;
   for (const char* field : {"CALLSIGN", "DATUM", "AZEIT", "BAND", "MODE", "EQSL", "DXCC"})
-    columns.push_back({field, Value(Symbol(field)), std::nullopt,
-                       std::vector<xbase::Rgb>(colors.begin(), colors.end())});
+    addPlainColumn(columns, field);
   return columns;
 }
 
@@ -96,6 +102,41 @@
   return {};
 }
 
+// Builds the columns of `grid` from the layout file, or the essentials when it offers none.
+// `extra` names one more field to show behind them; "" adds none.
+void buildColumns(grid::Grid& grid, const std::string& extra) {
+  framework::ColumnList columns =
+      framework::CREATEBBROWSERINI(framework::layoutFileName(), kLayoutSection);
+  if (columns.empty()) columns = essentialColumns();
+  if (!extra.empty()) addPlainColumn(columns, extra.c_str());
+  const Value frozen = framework::GETGLOBAL(Symbol("DEF_LASTQSO_SPLIT"));
+  // A missing or non-numeric setting freezes no column, and a negative one is raised to 0.
+  const int freeze = frozen.isNumber() ? std::max(0, int(frozen.asNumber())) : 0;
+  framework::CREATEBBROWSER(grid, columns, captionNumbers(), freeze);
+  grid.setFreeze(freeze);
+  // Has to follow CREATEBBROWSER, since it looks up the AWARD columns by name.
+  setAwardColumnTitles(grid);
+}
+
+// Has `grid` show the column of `kind`, the field the listed cell stands for, when `log` has such
+// a field. `former` is the kind of the cell listed before, "" for the first cell.
+void showKindColumn(grid::Grid& grid, const table::DbServer& log, const std::string& kind,
+                    const std::string& former) {
+  if (!log.used()) return;
+  // However often the columns are built here, the grid reads its rows once, at the end.
+  const grid::ReadBatch batch;
+  // The former kind's column may have been added for its cell. The grid does not tell it from a
+  // column of the layout, so the columns start again from the layout.
+  if (!former.empty() && former != kind && grid.findColumn(Symbol(former))) {
+    grid.clear();
+    buildColumns(grid, std::string());
+  }
+  // A kind that is no field of the log has no column to show.
+  if (grid.findColumn(Symbol(kind)) || log.fieldPos(kind) == 0) return;
+  grid.clear();
+  buildColumns(grid, kind);
+}
+
 }  // namespace
 
 void setAwardColumnTitles(grid::Grid& grid) {
@@ -121,20 +162,12 @@
   // Without a grid or a server the window stays bare and subscribes to nothing.
   if (!g || !this->server()) return;
   g->use(*this->server());
-  framework::ColumnList columns =
-      framework::CREATEBBROWSERINI(framework::layoutFileName(), kLayoutSection);
-  if (columns.empty()) columns = essentialColumns();
-  const Value frozen = framework::GETGLOBAL(Symbol("DEF_LASTQSO_SPLIT"));
-  // A missing or non-numeric setting freezes no column, and a negative one is raised to 0.
-  const int freeze = frozen.isNumber() ? std::max(0, int(frozen.asNumber())) : 0;
-  framework::CREATEBBROWSER(*g, columns, captionNumbers(), freeze);
-  g->setFreeze(freeze);
+  // The cell is not known yet: SET_INDEX adds the column of its kind if the layout lacks it.
+  buildColumns(*g, std::string());
   const settings::VEL_DEFINITIONS& def = settings::definitions();
   g->currentMode = 1;
   g->autoEdit = def.DEF_BRW_EDIT_MODE == "2";
   g->deletedForeground = gui::predefinedColor(gui::COLORRED);
-  // Has to follow CREATEBBROWSER, since it looks up the AWARD columns by name.
-  SETAWARDTITLE();
   // The form's binding takes the server's notifications for the controls; the caption needs its
   // own.
   const xbase::ObjectRef self = xbase::ObjectRef::checked(*this);
@@ -153,11 +186,14 @@
   return name;
 }
 
-// Stores what the caption needs, has the index made for the cell, then moves the grid to the top.
-// Without a server it stops after storing, and the caption stays as it was.
+// Stores what the caption needs, has the index made for the cell, shows the column of its kind,
+// then moves the grid to the top. Without a server it stops after storing, and the caption stays
+// as it was.
 void QSLMATRIXSELECT::SET_INDEX(const std::string& kind, const std::string& key, int band,
                                 const std::string& mode, const std::string& bandText) {
   table::DbServer* log = server();
+  // Kept for showKindColumn, which drops a column added for the former cell.
+  const std::string former = kind_;
   kind_ = kind;
   key_ = cellKey(kind, key);
   bandText_ = bandText;
@@ -181,6 +217,8 @@
     log->goTop();
   }
   if (grid::Grid* g = QSLMATRIXSELECTBROWSER) {
+    // Comes after the index, so that rows read for new columns are those of the new list.
+    showKindColumn(*g, *log, kind, former);
     g->goTop();
     g->refresh();
     g->invalidate();
